Once a picture is being dragged in the print preview, the drag cannot be abandoned: letting go of the button moves the picture. Let Escape call off a running drag, so that the picture keeps its place, no change is reported and the dialog stays open. While the button that began the drag is held, key presses should stay with the preview instead of reaching the dialog's edits or shortcuts. A drag should also be dropped when the preview is laid out again, hidden, or its window is deactivated, because the release can no longer be trusted then.

The comment at the top states the present contract of a drag: it moves just an overlay frame, the layout learns the new place on release, and a signal then reports the change. Until the release the drag has done nothing to the layout, so abandoning it ought to be cheap. What is missing is a way to ask for it. `mousePressEvent` sets `tool_.Frame` and calls `tool_.MouseDown`, and from there the left button's release in `mouseReleaseEvent` is what finishes the job.

Take a picture whose preview frame starts at (40, 30). The user presses at (50, 40) and moves to (110, 40), so the frame now starts at (100, 30). At this point the user regrets the drag and presses Escape. The printable area handles no key at all today, so the drag goes on, and the release hands (100, 30) to the layout. The old place can then only be restored by dragging back or by typing the old values.

Today the key does not even arrive here. Qt sends key presses to the widget with the focus, and the constructor of `TPrintedArea` sets no focus policy, so a click does not give it the focus. The focus probably rests in one of the dialog's edits, and an Escape that the edit ignores travels up to the dialog, which by Qt's default closes. So the key that most users would try for calling off a drag may throw away the whole layout session.

One remedy would be a click focus policy and an ordinary `keyPressEvent`. I decide against it, because every click on a picture would then take the focus from the edit the user was working in, and leaving an edit may itself hand on a value. Calling `grabKeyboard` right after `tool_.MouseDown` brings the keys here without touching the focus. For a child widget without a native window of its own, Qt takes the grab through the native window that contains it.

The grab should last as long as the left button is held, not just as long as the drag. If Escape released the keyboard at once, a key held a little too long would auto-repeat, and the second press would go to the focus widget and could close the dialog after all. I therefore call `releaseKeyboard` in `mouseReleaseEvent`, after the test for the left button and before the test for a running drag. The present single condition has to be split for that, since after Escape the tool is no longer dragging when the button comes up.

With the keyboard grabbed, I also have to decide about the other keys. If they were ignored, they would climb through the parents to the dialog, and Enter could press its default button in the middle of a drag. I prefer to accept every key press while the grab is held and to act on the cancel key alone. This means that typing during a drag no longer reaches an edit, which is right, because a new width typed then would not match the frame under the mouse.

I handle the keys in an override of `event`, because `QWidget::event` uses Tab to move the focus before it ever calls `keyPressEvent`. The same override can accept `ShortcutOverride`, which tells Qt to deliver the key as a plain key press instead of matching it against shortcuts. For the key itself, `matches(QKeySequence::Cancel)` is the test that `QDialog` applies too, so both agree on what counts as Escape. Both cases ask whether `keyboardGrabber()` is this widget, so without a grab they fall through to `QWidget::event`.

Ending the drag needs no new mechanism. A small `CancelDrag` returns if nothing is being dragged and otherwise calls `tool_.MouseUp()`. The overlay canvas removes a rectangle that is drawn a second time, and the normal release ends the drag through the same tool, so the frame should vanish in the same way. The tool keeps a displacement afterwards, but `mousePressEvent` sets `Frame` anew for each drag and a later release has its own displacement, so nothing stale should leak into the next drag.

In the example, Escape now arrives at the printable area, `CancelDrag` ends the drag, and the frame at (100, 30) goes. The release at (110, 40) gives the keyboard back, finds no drag and returns. The layout is not called, `LayoutChanged` is not emitted for a move, and the picture stays where its frame began, at (40, 30). If the press had also brought another picture to the front, that selection stays, because choosing a picture is a finished action of its own.

`Relayout` needs the same treatment, since it replaces `geometry_` while the frame of a running drag is still in the old preview pixels. Suppose the scale is 1 preview pixel per printer pixel, the physical offset is 0, and the frame has reached Left 100. If a new layout brings the scale down to 0.5, the same 100 stands for printer pixel 200, and a release would put the picture there. Calling `CancelDrag` before the new geometry is computed removes the mismatch.

This also covers a change of sources, because `SetSources` ends with a call to `Relayout`. A frame taken from a picture of the former layout can then no longer be applied to the active picture of the new one. `CancelDrag` has to be public in `TPrintedArea` for this, as the preview is not its friend. That class lives entirely in this source file, so no header is affected.

A keyboard grab must not outlive the situation that justified it, so I also handle `Hide` and `WindowDeactivate`. In both cases the mouse release may go elsewhere or never come. A forgotten grab would then swallow the keys meant for another window of the program, such as a message box. Both events therefore cancel the drag and release the keyboard, and then pass on to `QWidget::event` as before. `QWidget` forwards a deactivation to its visible children, so it reaches this widget.

A drag that is not disturbed should end exactly as it does now: the release still takes the confined position and goes on from there. A plain click takes the keyboard and gives it back on release, which the user does not notice. `releaseKeyboard` does nothing unless the widget is the grabber, so calling it on a left release without a preceding grab is harmless.

A test should press on a picture, move, send Escape to the `PrintedPage` widget and release, then check that Left and Top are unchanged and that no `LayoutChanged` came after the press. A second drag afterwards must move the picture as usual. Further cases are a `Relayout` between press and release, hiding the form during a drag, and a check that `QWidget::keyboardGrabber()` is null after each of them once the button is up. Escape without a drag should still reach the dialog.

@@ -4,10 +4,14 @@
  * the pictures and takes the mouse. Painting and hit testing share one stored geometry, so it must
  * be computed anew when the widget's size or the printer metrics change. A drag moves just an
  * overlay frame; the layout learns the new place on release, and a signal then reports the change.
+ * While the button is held, the keyboard belongs to the printable area, and Escape abandons the
+ * drag: the frame goes, and the layout keeps the old place. A drag ends in the same way when the
+ * preview is laid out again, is hidden, or its window is deactivated.
  */
 #include "printing/PrintPreview.h"
 
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -52,7 +56,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
+  // Ends a running drag without moving the picture. The button may still be down; its release then
+  // finds no drag and changes nothing.
+  void CancelDrag();
+
  protected:
+  bool event(QEvent* event) override;
   void paintEvent(QPaintEvent*) override;
   void mousePressEvent(QMouseEvent* event) override;
   void mouseMoveEvent(QMouseEvent* event) override;
@@ -138,6 +147,10 @@
   tool_.Frame = preview_.geometry_.ToPreview(active.Left, active.Top, active.Width, active.Height);
   tool_.PenWidth = 2;
   tool_.MouseDown(&canvas_, at.x(), at.y());
+  // Keys go to the widget with the focus, and this one does not take it, so that a click leaves the
+  // focus in the dialog's edits. The grab brings Escape here all the same; otherwise it could close
+  // the dialog in the middle of the drag.
+  grabKeyboard();
 }
 
 void TPrintedArea::mouseMoveEvent(QMouseEvent* event) {
@@ -147,7 +160,11 @@
 }
 
 void TPrintedArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || !tool_.IsDragging()) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The keyboard is held as long as the button, even if the drag was cancelled before. Given back
+  // at once, it would let the repeats of a held Escape key through to the dialog.
+  releaseKeyboard();
+  if (!tool_.IsDragging()) return;
   const QPoint at = Confined(event->position().toPoint());
   // The release point may differ from the last move, so the frame is brought there before the drag
   // ends.
@@ -162,6 +179,42 @@
   emit preview_.LayoutChanged();
 }
 
+void TPrintedArea::CancelDrag() {
+  if (!tool_.IsDragging()) return;
+  // This takes the frame off the overlay. The displacement it leaves in the tool is not used: the
+  // layout is not told, and the next drag sets out from a new frame.
+  tool_.MouseUp();
+}
+
+// The keys pressed while the button is held, and the events that end a drag without the mouse.
+bool TPrintedArea::event(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (keyboardGrabber() != this) break;
+      // Once accepted, the key arrives as a plain key press instead of setting off a shortcut.
+      event->accept();
+      return true;
+    case QEvent::KeyPress:
+      // Handled here and not in keyPressEvent, because QWidget::event lets Tab move the focus
+      // before it calls that.
+      if (keyboardGrabber() != this) break;
+      if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) CancelDrag();
+      // The other keys stop here too, or Enter could press the dialog's default button.
+      event->accept();
+      return true;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never arrive now, and a grab left behind would keep the keys from every
+      // other window of the program.
+      CancelDrag();
+      releaseKeyboard();
+      break;
+    default:
+      break;
+  }
+  return QWidget::event(event);
+}
+
 // The printable area is a child of the paper, so its coordinates count from the paper's corner and
 // it moves along with it. Qt deletes both with their parents.
 TPrintPreview::TPrintPreview(QWidget* parent)
@@ -180,6 +233,10 @@
 }
 
 void TPrintPreview::Relayout() {
+  // The frame of a running drag is in pixels of the old geometry, and after SetSources it may even
+  // come from a picture of the former layout. At scale 1 a Left of 100 means printer pixel 100, at
+  // scale 0.5 it would mean 200, so the drag ends before the geometry changes.
+  printed_->CancelDrag();
   geometry_ = layout_ ? LayOutPreview(layout_->Metrics(), width(), height()) : TPreviewGeometry{};
   // Paper of 300 in a preview 500 wide starts at 100, leaving equal space on both sides.
   paperBox_->setGeometry((width() - geometry_.PaperWidth) / 2, (height() - geometry_.PaperHeight) / 2,
